In the physics content tests, a test can build only one template unless it replaces the loader itself. A second call to `build` rewrites the template file, but the loader still holds the earlier text, so the test would inspect the wrong object without any warning. Let a test call `build` several times and get an object made from the text of that call, with a failed loader start failing the test. Use this to check that `Dynamic`, `Kinematic` and `Static` bind by name, and that `RigidBody` and `BoxCollider` fields left out of a template keep their defaults.

The `build` helper writes its JSON to `Probe.json` and asks `loader` for the template named `Probe`. The file name is the same on every call, and `loader` is created once in `SetUp`. The comment above the helper admits the consequence: a second call in one test needs a new loader to see the new text. The loader caches the files it has parsed, so rewriting the file on disk is not enough.

This is a trap because nothing fails at the point of the mistake. Suppose a test builds a body with mass 3 and then one with mass 5. Under the present lines the second call writes 5 to disk, but the loader answers from its cache and the new object has mass 3. If the test only checks that the object is not null, it passes on the wrong template.

The loop over bad values already works around this. At the end of each pass it makes a new `ContentLoader`, marks that line with the remark about dropping the cached file, and calls `init` with a vector called `ignored`. The result of that `init` is ignored as well, whereas `SetUp` asserts on the same call. A broken restart would therefore only show up later, as a confusing mismatch in the next case.

I want the renewal to happen inside `build`, because that is the function that makes the cached text stale. Leaving it to the tests means that each new test with two templates has to know about the cache. I put the construction and the asserted `init` in one small helper, `renewLoader`, which both `SetUp` and `build` call, so there is one way to start a loader and it is always checked.

One alternative is to give each call its own file name, for example with a counter. That also avoids the cache, but it leaves several templates in the scratch folder and makes the name `Probe` vary for no benefit to the test. Another is a public way to clear the loader's cache, which would change production code just for the tests. A new loader on the same folder needs neither, and the loop already relies on it.

The order inside `build` matters. The stream in the first statement is a temporary, so it closes and flushes at the end of that statement, and only then does `renewLoader` run. The new loader has an empty cache, so its first request for `Probe` has to read the file just written. With the mass example, the second object now gets 5.

`ASSERT_TRUE` can only return from the function it stands in, and that function must return void. This is why `renewLoader` returns nothing and `build` asks `HasFatalFailure` afterwards. If `init` fails, `build` returns null before it touches the loader, and the test is already marked as failed. In `SetUp` the same fatal failure keeps the test body from running, as it does today.

Replacing the loader while earlier objects are still in the world needs some thought. The loader is a member of the derived fixture, while the world belongs to the base fixture, so at the end of a test the loader is already destroyed before the world and its objects. Objects outliving their loader is therefore the normal case here. Objects from earlier calls stay attached, which I say in the comment, since a test that steps the physics has to expect them to meet.

The cost is one more small read of the build and layer files per call, and the first `build` in a test repeats the start that `SetUp` has just made. I keep the start in `SetUp` anyway, so that `loader` is never null and a broken layer file is reported before any template is involved. Both files are small, so I don't expect the repetition to matter.

The first use is a test over the three body types. It builds one template per name and compares `bodyType()` with the matching enumerator. With the present helper the `Kinematic` pass would get an object from the `Dynamic` text and fail, so the test pins both the binding and the renewal. It also covers names that are accepted, which complements the bad-value cases that follow it.

The second test builds a template that sets many fields and then one that gives a bare `RigidBody` and a `BoxCollider` with only its size. The bare object has to match one made in code by the fixture's `box` helper. I compare with that object instead of repeating numbers, because the promise is that leaving a field out means the same as never calling its setter. For `mass`, the first template says 3 and the bare one must equal the component's own default, which is 1. A stale loader would give 3 there. I still give the size in the bare template, because whether a box may omit it is a separate question.

The bad-value loop then loses its manual restart, and its checks stay as they are: a null object, a single error, the path and the message fragment. Each pass now starts from a checked loader instead of an unchecked one. The opening comment and the one on the fixture class also need to match, since they speak of the loader constructing the template and of one template written by the test. After this, several templates can be built in a test, and the folder holds the one written last.

@@ -2,8 +2,9 @@
  * Builds scene objects from JSON templates through ContentLoader and checks that good fields reach
  * the components and bad ones are refused with a precise path. The fixture gives each test a
  * scratch folder, which must hold the layer and build files before the loader is initialised and
- * is deleted afterwards. Its build helper writes a template, has the loader construct it and
- * attaches the result to the world, so the tests can then inspect it or step the physics.
+ * is deleted afterwards. Its build helper writes a template, has a new loader construct it and
+ * attaches the result to the world, so a test can build several templates in turn, inspect the
+ * objects or step the physics.
  */
 #include <filesystem>
 #include <fstream>
@@ -15,7 +16,7 @@
 
 namespace fs = std::filesystem;
 
-// A scratch content folder with the real layers and one template written by the test.
+// A scratch content folder with the real layers and the template that the test wrote last.
 class PhysicsContent : public PhysicsTest {
  protected:
   // The process id and the test name keep tests that run at the same time out of each other's
@@ -33,17 +34,25 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // loader reads it.
     std::ofstream(dir / "build.json") << R"({"scenes": []})";
+    renewLoader();
+  }
+  void TearDown() override { fs::remove_all(dir); }
+
+  // A loader keeps the files it has read, so a rewritten template is only seen by a new one.
+  void renewLoader() {
     loader = std::make_unique<ContentLoader>(dir);
     std::vector<ContentError> errors;
     ASSERT_TRUE(loader->init(errors));
   }
-  void TearDown() override { fs::remove_all(dir); }
 
   // Returns null, with the reasons in errors, when the template is refused; only a successful
-  // object is attached. Every call rewrites the same file, so a second call in one test needs a
-  // new loader to see the new text.
+  // object is attached. Every call rewrites the same file and reads it with a new loader, so one
+  // test can build several templates. The objects of earlier calls stay in the world.
   SceneObject* build(const std::string& json, std::vector<ContentError>& errors) {
     std::ofstream(dir / "resources" / "Probe.json") << json;
+    renewLoader();
+    // The assertion in renewLoader only leaves that function, so its failure is picked up here.
+    if (HasFatalFailure()) return nullptr;
     SceneObject* o = loader->buildTemplate("Probe", world.runtime(), errors);
     if (o) world.runtime().attach(o, nullptr);
     return o;
@@ -116,6 +125,64 @@
   EXPECT_NEAR(hinge->connectedAnchor().y, -1.9f + 0.9678017f, 1e-3f);
 }
 
+// One template per name. A loader that still held the first text would make every body dynamic.
+TEST_F(PhysicsContent, EachBodyTypeBindsByItsName) {
+  struct Case {
+    const char* name;
+    BodyType type;
+  };
+  const Case cases[] = {
+      {"Dynamic", BodyType::Dynamic},
+      {"Kinematic", BodyType::Kinematic},
+      {"Static", BodyType::Static},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<ContentError> errors;
+    SceneObject* o = build(std::string(R"({"name": "Body", "components": [{"type": "RigidBody", "bodyType": ")") +
+                               c.name + R"("}]})",
+                           errors);
+    for (auto& e : errors) ADD_FAILURE() << e.text();
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(body(o)->bodyType(), c.type);
+  }
+}
+
+// The second template leaves out what the first one sets. Its components must match those made in
+// code and show nothing of the first template.
+TEST_F(PhysicsContent, OmittedFieldsKeepTheirDefaults) {
+  std::vector<ContentError> errors;
+  SceneObject* full = build(R"({"name": "Full", "components": [
+      {"type": "RigidBody", "mass": 3, "gravityScale": -1, "fixedRotation": true, "continuous": true,
+       "linearDrag": 0.5, "angularDrag": 0.2},
+      {"type": "BoxCollider", "size": [0.4, 1.8], "offset": [0, 0.1], "isTrigger": true, "friction": 0.3,
+       "bounciness": 0.1}]})",
+                            errors);
+  SceneObject* bare = build(R"({"name": "Bare", "components": [
+      {"type": "RigidBody"}, {"type": "BoxCollider", "size": [0.4, 1.8]}]})",
+                            errors);
+  for (auto& e : errors) ADD_FAILURE() << e.text();
+  ASSERT_NE(full, nullptr);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_TRUE(body(full)->fixedRotation());
+  EXPECT_TRUE(full->getComponent<BoxCollider>()->isTrigger());
+
+  SceneObject* plain = box("Plain", {0, 0}, {0.4f, 1.8f});
+  EXPECT_EQ(body(bare)->bodyType(), body(plain)->bodyType());
+  EXPECT_FLOAT_EQ(body(bare)->mass(), body(plain)->mass());
+  EXPECT_FLOAT_EQ(body(bare)->gravityScale(), body(plain)->gravityScale());
+  EXPECT_FLOAT_EQ(body(bare)->linearDrag(), body(plain)->linearDrag());
+  EXPECT_FLOAT_EQ(body(bare)->angularDrag(), body(plain)->angularDrag());
+  EXPECT_EQ(body(bare)->fixedRotation(), body(plain)->fixedRotation());
+  EXPECT_EQ(body(bare)->continuous(), body(plain)->continuous());
+  auto* bareBox = bare->getComponent<BoxCollider>();
+  auto* plainBox = plain->getComponent<BoxCollider>();
+  EXPECT_EQ(bareBox->offset(), plainBox->offset());
+  EXPECT_EQ(bareBox->isTrigger(), plainBox->isTrigger());
+  EXPECT_FLOAT_EQ(bareBox->friction(), plainBox->friction());
+  EXPECT_FLOAT_EQ(bareBox->bounciness(), plainBox->bounciness());
+}
+
 // Each template holds a single bad value, which must yield no object and exactly one error. The
 // index 0 in each path is the component's place in the array.
 TEST_F(PhysicsContent, BadValuesAreReportedWithTheirPath) {
@@ -145,9 +212,6 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].jsonPath, c.path);
     EXPECT_NE(errors[0].message.find(c.message), std::string::npos) << errors[0].message;
-    loader = std::make_unique<ContentLoader>(dir);  // drop the cached file
-    std::vector<ContentError> ignored;
-    loader->init(ignored);
   }
 }
 
